The column half of the RowAndColumnPlansRoundTrip test passes when the forward and backward column plans have their signs swapped, and when the imaginary parts come back wrong. It should fail in both cases, because the column plans promise the requested sign and complex data.

The comment above the test says a block of columns comes back as n times itself, but the final loop compares only `cells[k][0]`. The imaginary parts, which are filled with a separate level per column, are checked once, in the DC cells after `down`, and never after `up`. The sign is not pinned at all. A DC cell is a plain sum, so it is the same for either exponent sign, and a backward transform followed by a forward one also gives n times the input.

Two examples show the gap, with n = 60 and 8 columns. Cell 1 of column 0 after a forward transform is about 1.53 + 0.27i, and the backward sign gives about 1.53 - 0.27i; today both pass, because nobody looks at that cell. Column 7 starts with the imaginary level 3.5 and must return as 210; today a result of 0 there passes too. With the new checks, the swapped sign misses the expected imaginary part by about 0.53 against a tolerance of 6e-8, and the 0 fails against 210.

I compute frequency 1 of each column as a direct sum with `std::polar` while the cells are filled, before the in-place transform overwrites them. Comparing with another FFTW plan would be shorter, but it would lean on the same planner calls that are under test. A single complex exponential as input would also reveal the sign, but it would replace the existing data and its checks, which I want to keep. Frequency 1 lies in the second row of the block, so its cell for column c is `cells[columns + c]`, which also exercises the side-by-side layout.

The check only tells the signs apart if the expected imaginary part is clearly non-zero. The real parts of this input give roughly 0.25 to 0.28 in every column, and the constant imaginary level adds nothing at frequency 1. I assert that the magnitude exceeds 0.1, so that a later change of input cannot quietly make the sign check useless. The tolerances follow the neighbouring checks, and the comment above the test should mention both the imaginary parts and the sign.

@@ -54,7 +54,8 @@
 // The convolver's one-dimensional plans, run on other arrays as the passes
 // run them: a row and its half spectrum come back as n times the row (the DC
 // cell is the plain sum), and a block of columns side by side comes back as
-// n times itself, each column transformed on its own.
+// n times itself, real and imaginary parts alike, each column transformed on
+// its own and with the sign its plan was made for.
 TEST(FftwRuntime, RowAndColumnPlansRoundTrip) {
   const int n = 60, columns = 8;
   FftwPlanSettings settings;
@@ -83,14 +84,26 @@
   for (int k = 0; k < n; ++k) ASSERT_NEAR(row[k], input[k] * n, 1e-8 * n) << k;
 
   fftw_complex* cells = fftw_alloc_complex(n * columns);
+  const double step = -2.0 * std::acos(-1.0) / n;    // the forward sign
+  std::vector<std::complex<double>> first(columns);  // frequency 1 of each column, summed directly
   for (int k = 0; k < n * columns; ++k) {
     cells[k][0] = std::cos(0.11 * k);
     cells[k][1] = (k % columns) * 0.5;  // each column its own imaginary level
+    first[k % columns] += std::complex<double>(cells[k][0], cells[k][1]) * std::polar(1.0, step * (k / columns));
   }
   fftw_execute_dft(down, cells, cells);
   for (int c = 0; c < columns; ++c) EXPECT_NEAR(cells[c][1], c * 0.5 * n, 1e-9 * n) << "DC of column " << c;
+  for (int c = 0; c < columns; ++c) {
+    // The backward sign would turn this imaginary part round.
+    EXPECT_GT(std::abs(first[c].imag()), 0.1) << "column " << c;
+    EXPECT_NEAR(cells[columns + c][0], first[c].real(), 1e-9 * n) << "frequency 1 of column " << c;
+    EXPECT_NEAR(cells[columns + c][1], first[c].imag(), 1e-9 * n) << "frequency 1 of column " << c;
+  }
   fftw_execute_dft(up, cells, cells);
-  for (int k = 0; k < n * columns; ++k) ASSERT_NEAR(cells[k][0], std::cos(0.11 * k) * n, 1e-8 * n) << k;
+  for (int k = 0; k < n * columns; ++k) {
+    ASSERT_NEAR(cells[k][0], std::cos(0.11 * k) * n, 1e-8 * n) << k;
+    ASSERT_NEAR(cells[k][1], (k % columns) * 0.5 * n, 1e-8 * n) << k;
+  }
 
   for (fftw_plan* plan : {&forward, &inverse, &down, &up}) fftw_runtime_destroy_plan(plan);
   EXPECT_EQ(forward, nullptr);
